In a CLUSTAL alignment, a sequence whose name begins with a digit or an underscore, such as "1abc_A", disappears. Its lines are skipped without any message, and the callback gets an alignment with that sequence missing. The same name works in an MSF file when the header declares it. Structure identifiers and numbered sequences often look like this, so CLUSTAL input should deliver them too, when their lines consist of the name, one run of sequence and an optional count. Rulers made of numbers must still be ignored, and MSF input must read exactly as before.

Inside the alignment part, parse takes the first field of each line and looks it up with table.find. If the name is unknown, only one test decides whether the line may add a sequence: the character in line[0] must satisfy std::isalpha. Anything else runs into continue, so the line is dropped and nothing is reported.

For MSF that test is mostly harmless. Each "Name:" declaration puts its name into the table before the blocks begin, whatever its first character is, so a declared "1abc_A" is found and the std::isalpha test is never reached. CLUSTAL has no declarations. The title line sets inAlignment and clustal, and from then on a sequence can enter the table only through its first line in a block. There, a leading digit or underscore shuts it out, and since it never enters the table, its lines in later blocks are dropped as well.

Take a CLUSTAL title followed by the lines "1abc_A  ACGT-TGA 7" and "kva_0001  ACGTTTGA 8". At present the first line fails std::isalpha on '1' and is skipped, the second adds kva_0001, and the table ends with one record. With the new rule the table holds two records in that order: 1abc_A with "ACGT-TGA" and kva_0001 with "ACGTTTGA". The 7 and the 8 still vanish, because keep does not accept digits.

The simplest remedy would be to replace std::isalpha with std::isalnum, but that is too generous. The test also keeps out rulers, and a ruler that starts in the first column, such as "1          29", would then become a sequence called "1" with no residues. In MSF the line of column numbers above each block makes this a real danger. I therefore limit the wider rule to CLUSTAL and ask for more evidence than the first character.

That evidence is the line layout which the comment at the top already gives for CLUSTAL: a name, a sequence and an optional number. For a name that begins with a digit or an underscore, startsRecord requires a second field made entirely of characters that keep accepts. After it the line may end, or hold one field of digits and nothing more. A name that begins with a letter returns true before any of this, so lines that introduce a sequence today continue to do so, in MSF and in CLUSTAL.

Some near misses show where the boundary lies. "10 20" is refused because "20" is not a sequence. "1 of 3 alignments" gets through "of" and "3", since letters count as residues and 3 as a count, but it is refused because a fourth field follows. A conservation line that starts with a blank has neither a letter, a digit nor an underscore in line[0], so it is refused at once, exactly as now.

The rule cannot recognise every remark. A two-word line such as "2 sequences" has the right layout, and it would become a record named "2". I accept that, because a remark that starts with a letter is already taken for a sequence today, and the format gives no better sign to go by. The opposite limit is that a numbered name whose residues are split by blanks, or contain a character that keep refuses, still does not introduce a sequence. The layout in the comment has one run of sequence, and loosening that would let ordinary prose in.

The layout is checked only when the name is unknown. Once a sequence is in the table, its later lines are found by name and appended as they are today. An all-gap first line must be accepted too, because otherwise the sequence would start a block late and its columns would shift. It is accepted, since '-', '.' and '~' all satisfy keep, so a line like "1abc_A  --------" creates the record and stores the gaps.

Numeric names raise one further question: what happens when a sequence is called "10" and an indented ruler reads "   10   20"? The lookup comes before the test, so the ruler is matched to that sequence. The loop then appends only characters that keep accepts, and the line has none after its first field. The sequence is unchanged, and the ruler needs no special handling.

The check needs the second, third and possibly fourth field of a line. parse already has the same pair of scanning loops twice, once for the first field and once for the declared name, and further copies would be hard to read. I put the scan into nextField, which returns a small Field with its begin and end, and use it in both existing places as well as in startsRecord. An empty Field marks the end of the line, and scanning from the terminating zero gives another empty Field, so chained calls stay inside the string.

The two existing uses keep their meaning. first is still the text between the leading blanks and the next blank, declared is still the field after "Name:", and residues are still collected from the end of the first field. The tests with std::all_of need no new include, because the includes probably already cover <algorithm>; that is worth a glance when building. The digit test goes through unsigned char, as the existing std::isalpha calls do, so bytes above 127 are safe.

Callers will notice the difference only for CLUSTAL input with such names: count grows, and the additional names stand at their place of first appearance, which is the order MsfpSeqFunc documents. isNucleotide may change as well, because for CLUSTAL it is documented to be 0 when one sequence looks like a protein, and a sequence that used to be dropped can now be that one. Both results are what the interface already promises, so its description can stay.

Tests should pin the two-sequence example, a name starting with an underscore, and a second block that continues "1abc_A". They should also check that "10 20" and "1 of 3 alignments" add nothing to a CLUSTAL alignment. For MSF, one case with an undeclared "1abc_A" line after "//" should show that it is still ignored, and one with a ruler in the first column should show that no sequence named "1" appears.

@@ -12,6 +12,14 @@
 //
 // CLUSTAL: a title line "CLUSTAL ...", then blocks of "name  sequence [n]"
 // lines, each block followed by a conservation line that begins with a blank.
+// A name may also begin with a digit or an underscore:
+//
+//   1abc_A     ACGT-TGA 7
+//   kva_0001   ACGTTTGA 8
+//              **** ***
+//
+// The line that introduces such a name must hold these fields and no others,
+// which tells it from a ruler or a numbered remark.
 
 #include "kelvoUtils/msfparser.h"
 
@@ -39,9 +47,54 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A run of characters between blanks, pointing into its line; empty when the
+// line has no further field.
+struct Field {
+  const char *begin;
+  const char *end;
+  bool empty() const { return begin == end; }
+  std::string text() const { return std::string(begin, end); }
+};
+
+// The first field at or after p.
+Field nextField(const char *p) {
+  while (isBlank(*p)) p++;
+  const char *end = p;
+  while (*end != '\0' && !isBlank(*end)) end++;
+  return {p, end};
+}
+
 bool keep(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '~' || c == '*' || c == '-' ||
          c == '.';
+}
+
+// Residues, gaps and stop codons only.
+bool isSequence(const Field &field) {
+  return !field.empty() && std::all_of(field.begin, field.end, keep);
+}
+
+// The number that may end a CLUSTAL line.
+bool isCount(const Field &field) {
+  return !field.empty() && std::all_of(field.begin, field.end, isDigit);
+}
+
+// Whether an alignment line with an unknown name introduces a new sequence.
+// A letter in the first column is enough. In CLUSTAL, which declares no names,
+// a digit or an underscore will do as well if the rest of the line is one
+// sequence with an optional count.
+bool startsRecord(const char *line, bool clustal) {
+  if (std::isalpha(static_cast<unsigned char>(line[0]))) return true;
+  if (!clustal) return false;
+  if (!isDigit(line[0]) && line[0] != '_') return false;
+  const Field name = nextField(line);
+  const Field sequence = nextField(name.end);
+  if (!isSequence(sequence)) return false;
+  const Field count = nextField(sequence.end);
+  if (count.empty()) return true;
+  return isCount(count) && nextField(count.end).empty();
 }
 
 // The records in order of first appearance; the map finds them by name.
@@ -70,11 +123,8 @@
   const char *line;
   while ((line = ls_nextLine(ls)) != nullptr) {
     if (line[0] == '\0' || line[0] == '!') continue;
-    const char *p = line;
-    while (isBlank(*p)) p++;
-    const char *end = p;
-    while (*end != '\0' && !isBlank(*end)) end++;
-    std::string first(p, end);
+    const Field head = nextField(line);
+    const std::string first = head.text();
     if (!inAlignment) {
       if (first.size() >= 7 && strncasecmp(first.c_str(), "CLUSTAL", 7) == 0) {
         inAlignment = clustal = true;
@@ -85,11 +135,7 @@
         if (std::strstr(line, "Type: N")) isNucleotide = 1;
         // Programs indent the declarations by one or two blanks.
         if (first == "Name:") {
-          const char *name = end;
-          while (isBlank(*name)) name++;
-          const char *nameEnd = name;
-          while (*nameEnd != '\0' && !isBlank(*nameEnd)) nameEnd++;
-          std::string declared(name, nameEnd);
+          const std::string declared = nextField(head.end).text();
           if (!declared.empty() && table.find(declared) == nullptr) table.add(declared);
         }
       }
@@ -98,10 +144,10 @@
     if (first.empty()) continue;
     Record *record = table.find(first);
     if (record == nullptr) {
-      if (!std::isalpha(static_cast<unsigned char>(line[0]))) continue;
+      if (!startsRecord(line, clustal)) continue;
       record = table.add(first);
     }
-    for (const char *c = end; *c != '\0'; c++)
+    for (const char *c = head.end; *c != '\0'; c++)
       if (keep(*c)) record->sequence += *c;
   }
   if (seqFunc == nullptr) return 0;
